Much of the patient ward comes in twos: two stools, two beds that each have a curtain, a monitor and a light, a door with an open and a closed picture, and a clock with two hands. The tests mostly tap one of the two and rarely look at its partner. A handler wired to the wrong bed, or a door that never opens again, would go unnoticed. Please have the ward tests tap both of a pair, check that the partner stays as it was, and follow the door and the clock through one more tap.

The weakness is the same in several tests of this file: the ward has two of something, and the test exercises one. The first stool test sinks and raises stool 0, and all it asks of stool 1 is that its y is still 0. The monitor block sets only heartMachine2 and calls only HeartMachine2Clicked, and the light block sets only ray1 and calls only PatientLightClicked. HeartMachine1Clicked and PatientLight2Clicked are public handlers of PatientWard, and those blocks leave them out.

Paired handlers invite one particular mistake. Somebody writes the handler for one bed, repeats it for the other, and leaves one field name as it was. If HeartMachine1Clicked switched heartMachine2, the present monitor block would still pass, because it never calls that handler. If PatientLightClicked switched ray2 as well as ray1, the present light block would probably pass too, since ray2 is not set there. A test catches this only when both objects exist and the partner is checked after the tap.

For the stools I run the existing sequence for stool 0 and then for stool 1, in the loop-with-SCOPED_TRACE form that the curtain test already uses. The flags have different names, down and up for stool 0 and down1 and up1 for stool 1, so I bind references to the right pair at the top of the loop. Because they are references and not copies, they follow the fields while simulated time moves on, which the checks after runFor depend on.

I also check that the partner's down flag is still true while the tapped stool is at its bottom. Take StoolMove(0) followed by 8 seconds. Today the test expects stool 0 at kStoolBottom, which is -34, with down false, up true and stool 1 at y 0. A handler that also cleared down1 would satisfy all of that, and stool 1 would then go the wrong way on its own first tap. With the new check the test fails right there, with a message saying that the other stool still sinks next.

The order of the two passes matters for the partner's height. When stool 1 is tapped, stool 0 has already gone down and come back, so its expected y of 0 is the same value as kStoolTop, and its down flag is true again. The first pass has just checked both facts, so the second pass starts from a known state and needs no reset. I don't send both stools off at the same moment, because these tests don't establish how overlapping moves behave.

The curtain test already visits both beds, but it creates each bed's objects inside the pass that taps them. During the first pass Bed2 does not exist at all, and during the second pass nobody looks at Bed1 again. A Curtain2Clicked that also turned off Bed1's zone would pass today. The cure is to build both beds first and tap afterwards, so I keep pointers to the zone, the open object and the close object of each bed in a small local struct.

The same test has a second gap. After the curtain's second tap it expects the close object to be active and the zone to be enabled, but it says nothing about the open object. A curtain that showed both pictures at once would be accepted. I gather the three facts in one lambda, expectClosed, which takes a bed and whether its curtain should be closed. It expects the close object and the zone to agree with that argument and the open object to be the opposite, so the three can't drift apart between taps.

With both beds in place, one tap on bed 1 should leave bed 1 with close inactive, open active and the zone off, while bed 2 still has close active, open inactive and its zone on. The partner's number is 3 minus the bed, which gives 2 for 1 and 1 for 2. The lambda adds its own trace naming the bed it checks, because a failure on the partner would otherwise be reported only under the number of the bed being tapped. The zones keep the names Bed1 and Bed2, as those names are the link the ward relies on.

For the monitors I want two objects that each have an Animator and an AudioSource. Repeating that setup in the test would bury the checks, so I put it into a fixture helper that returns the Animator. The beep stays on the same object, which matters because PatientWard's header says that the beep sits beside the machine. A short lambda in the test reaches the AudioSource through the Animator's object, so the helper does not have to return two things.

The monitor sequence keeps what is expected today: one tap turns monitor 2 off, and the next turns it on with its beep playing. Around that I check that monitor 1 stays enabled and silent, and then I take monitor 1 through the same two taps. HeartMachine1Clicked probably shares its behaviour with its counterpart, given that the header describes the two fields alike. I don't claim anything about the beep on the tap that turns a monitor off, since the existing checks do not settle it.

For the lights I interleave the taps instead of finishing one bed and then the other. Light 1 goes off while light 2 stays on, then light 2 goes off while light 1 stays off. After that light 1 comes back while light 2 is still dark, and finally light 2 comes back. That visits all four combinations of the two rays, so a handler that flips both rays gives a wrong answer at some step. Two separate on-and-off sequences would leave out the step where both are dark.

The door block taps once, from open to closed, and stops there. The test's name says that these toys toggle, and a single tap cannot show that: a DoorClicked that always closed the door would pass. A second tap that expects DoorClose inactive and DoorOpen active again is enough. The objects are already in place, so nothing else in that block has to change.

The clock test stops the clock and then checks only the minute hand. The minute hand stands at -15 and the hour hand at -6 after three running frames. If the hour hand kept turning by 2 degrees a frame, it would reach -12 after the three stopped frames and today's test would still pass; expecting -6 there catches it. One more StartClock then shows that the hands go on from where they stood: three frames later the minute hand should be at -30 and the hour hand at -12, with the ticking heard again. A clock that reset its hands would give -15 and -6 instead. These are sums of small whole numbers, so they are exact in a float.

An alternative would be a parameterised suite over the bed number. I decided against it because the handlers and fields are separate members with separate names, so each parameter would need its own table of member pointers, and the partner checks need both beds in one world anyway. The test names stay as they are, and the expectations that exist today are all still made. This only touches tests, and the ward itself should need no change. If a new check does fail, the handler it points to is the first thing to look at.

@@ -43,6 +43,13 @@
   float stoolY(int i) const {
     return ward->Stool[static_cast<std::size_t>(i)]->transform.localPosition.y;
   }
+  // A bed's monitor on an object of its own, with its beep beside it.
+  Animator& monitor(const std::string& name) {
+    auto& object = world->createObject(name);
+    auto& animator = object.addComponent<Animator>();
+    object.addComponent<AudioSource>().clip.path = "sounds/walk_through.wav";
+    return animator;
+  }
   // rfind with position 0 matches only at the start of the name, so any drop_click_ variant
   // counts. The total covers the whole played() list, so a test compares it with an earlier count.
   std::size_t clicks() const {
@@ -56,18 +63,25 @@
 };
 
 TEST_F(Ward, AStoolSinksOnTheFirstTapAndRisesOnTheNext) {
-  ward->StoolMove(0);
-  world->runFor(8.0);
-  EXPECT_FLOAT_EQ(stoolY(0), PatientWard::kStoolBottom);
-  // down and up say which way stool 0 goes on its next tap: after sinking, down is false and up is
-  // true. Stool 1 has flags of its own, up1 among them.
-  EXPECT_FALSE(ward->down);
-  EXPECT_TRUE(ward->up);
-  EXPECT_FLOAT_EQ(stoolY(1), 0.0f) << "the other stool stays";
-  ward->StoolMove(0);
-  world->runFor(8.0);
-  EXPECT_FLOAT_EQ(stoolY(0), PatientWard::kStoolTop);
-  EXPECT_TRUE(ward->down);
+  for (int stool : {0, 1}) {
+    SCOPED_TRACE(stool);
+    // down and up say which way stool 0 goes on its next tap, down1 and up1 do so for stool 1.
+    // After sinking, a stool's down is false and its up is true.
+    const bool& down = stool == 0 ? ward->down : ward->down1;
+    const bool& up = stool == 0 ? ward->up : ward->up1;
+    const bool& otherDown = stool == 0 ? ward->down1 : ward->down;
+    ward->StoolMove(stool);
+    world->runFor(8.0);
+    EXPECT_FLOAT_EQ(stoolY(stool), PatientWard::kStoolBottom);
+    EXPECT_FALSE(down);
+    EXPECT_TRUE(up);
+    EXPECT_FLOAT_EQ(stoolY(1 - stool), 0.0f) << "the other stool stays";
+    EXPECT_TRUE(otherDown) << "the other stool still sinks next";
+    ward->StoolMove(stool);
+    world->runFor(8.0);
+    EXPECT_FLOAT_EQ(stoolY(stool), PatientWard::kStoolTop);
+    EXPECT_TRUE(down);
+  }
 }
 
 TEST_F(Ward, AStoolNeverSinksPastItsBottomOnALongFrame) {
@@ -127,8 +141,14 @@
 }
 
 TEST_F(Ward, CurtainsOpenAndCloseTheirBedsDropZone) {
+  struct Bed {
+    BoxCollider2D* zone;
+    SceneObject* open;
+    SceneObject* close;
+  };
+  std::vector<Bed> beds;
+  // Both beds are there before the first tap, so that each tap can be checked on the other bed too.
   for (int bed : {1, 2}) {
-    SCOPED_TRACE(bed);
     // The ward is not handed the zone; its name, Bed1 or Bed2, is the only link made here.
     auto& zone = world->createObject("Bed" + std::to_string(bed)).addComponent<BoxCollider2D>();
     auto& open = world->createObject("Open");
@@ -136,35 +156,68 @@
     open.setActive(false);
     (bed == 1 ? ward->Curtain1Open : ward->Curtain2Open) = open.shared_from_this();
     (bed == 1 ? ward->Curtain1Close : ward->Curtain2Close) = close.shared_from_this();
+    beds.push_back({&zone, &open, &close});
+  }
+  // A closed curtain shows its close object alone and leaves the bed's drop zone on.
+  auto expectClosed = [&](int bed, bool closed) {
+    SCOPED_TRACE("checking bed " + std::to_string(bed));
+    const Bed& b = beds[static_cast<std::size_t>(bed - 1)];
+    EXPECT_EQ(b.close->activeSelf(), closed);
+    EXPECT_EQ(b.open->activeSelf(), !closed);
+    EXPECT_EQ(b.zone->enabled(), closed);
+  };
+  for (int bed : {1, 2}) {
+    SCOPED_TRACE(bed);
+    const int other = 3 - bed;
     auto tap = [&] { bed == 1 ? ward->Curtain1Clicked() : ward->Curtain2Clicked(); };
     tap();
-    EXPECT_FALSE(close.activeSelf());
-    EXPECT_TRUE(open.activeSelf());
-    EXPECT_FALSE(zone.enabled());
+    expectClosed(bed, false);
+    expectClosed(other, true);
     tap();
-    EXPECT_TRUE(close.activeSelf());
-    EXPECT_TRUE(zone.enabled());
+    expectClosed(bed, true);
+    expectClosed(other, true);
   }
 }
 
 TEST_F(Ward, MonitorsLightsDoorAndWallToysToggle) {
-  auto& monitorObject = world->createObject("Monitor");
-  auto& monitor = monitorObject.addComponent<Animator>();
-  auto& beep = monitorObject.addComponent<AudioSource>();
-  beep.clip.path = "sounds/walk_through.wav";
-  ward->heartMachine2 = monitor.ref<Animator>();
+  Animator& monitor1 = monitor("Monitor1");
+  Animator& monitor2 = monitor("Monitor2");
+  ward->heartMachine1 = monitor1.ref<Animator>();
+  ward->heartMachine2 = monitor2.ref<Animator>();
+  auto beeps = [](const Animator& m) {
+    return m.object().getComponent<AudioSource>()->isPlaying();
+  };
   ward->HeartMachine2Clicked();
-  EXPECT_FALSE(monitor.enabled());
+  EXPECT_FALSE(monitor2.enabled());
+  EXPECT_TRUE(monitor1.enabled()) << "the other bed's monitor runs on";
   ward->HeartMachine2Clicked();
-  EXPECT_TRUE(monitor.enabled());
-  EXPECT_TRUE(beep.isPlaying());
-
-  auto& ray = world->createObject("Ray");
-  ward->ray1 = ray.shared_from_this();
+  EXPECT_TRUE(monitor2.enabled());
+  EXPECT_TRUE(beeps(monitor2));
+  EXPECT_FALSE(beeps(monitor1)) << "only the tapped monitor beeps";
+  ward->HeartMachine1Clicked();
+  EXPECT_FALSE(monitor1.enabled());
+  EXPECT_TRUE(monitor2.enabled()) << "the other bed's monitor runs on";
+  ward->HeartMachine1Clicked();
+  EXPECT_TRUE(monitor1.enabled());
+  EXPECT_TRUE(beeps(monitor1));
+
+  // The taps alternate between the beds, so the two lights pass through all four combinations.
+  auto& ray1 = world->createObject("Ray1");
+  auto& ray2 = world->createObject("Ray2");
+  ward->ray1 = ray1.shared_from_this();
+  ward->ray2 = ray2.shared_from_this();
   ward->PatientLightClicked();
-  EXPECT_FALSE(ray.activeSelf());
+  EXPECT_FALSE(ray1.activeSelf());
+  EXPECT_TRUE(ray2.activeSelf());
+  ward->PatientLight2Clicked();
+  EXPECT_FALSE(ray1.activeSelf());
+  EXPECT_FALSE(ray2.activeSelf());
   ward->PatientLightClicked();
-  EXPECT_TRUE(ray.activeSelf());
+  EXPECT_TRUE(ray1.activeSelf());
+  EXPECT_FALSE(ray2.activeSelf());
+  ward->PatientLight2Clicked();
+  EXPECT_TRUE(ray1.activeSelf());
+  EXPECT_TRUE(ray2.activeSelf());
 
   auto& open = world->createObject("DoorOpen");
   auto& closed = world->createObject("DoorClose");
@@ -174,6 +227,9 @@
   ward->DoorClicked();
   EXPECT_TRUE(closed.activeSelf());
   EXPECT_FALSE(open.activeSelf());
+  ward->DoorClicked();
+  EXPECT_FALSE(closed.activeSelf());
+  EXPECT_TRUE(open.activeSelf());
 
   Image& plant = image("Plant");
   ward->_Plant = plant.ref<Image>();
@@ -210,6 +266,13 @@
   EXPECT_FALSE(ticking.isPlaying());
   world->stepFrames(3);
   EXPECT_FLOAT_EQ(minute.transform.localEulerAngles.z, -15.0f);
+  EXPECT_FLOAT_EQ(hour.transform.localEulerAngles.z, -6.0f);
+  // Started again, both hands go on from where they stopped.
+  clock.StartClock();
+  EXPECT_TRUE(ticking.isPlaying());
+  world->stepFrames(3);
+  EXPECT_FLOAT_EQ(minute.transform.localEulerAngles.z, -30.0f);
+  EXPECT_FLOAT_EQ(hour.transform.localEulerAngles.z, -12.0f);
 }
 
 TEST_F(Ward, ARotationSpinsOnAndOn) {
